The threads test covers demuxers and raw index cursors, but no thread ever opens a packet reader, so a buffer or index state that two readers wrongly share would go unnoticed. Please have every job of the test use the packet reader on its own demuxer as well: a full read, seeks, and a pass over the video alone. Threaded results must still equal the single-threaded ones. For the files the test builds itself, the number of packets must also be right. Please include a built file whose audio lies entirely after its video.

The comment at the head of the test promises demuxers and index cursors on several threads at once, each thread with its own. The work is done by `play`, which folds what one demuxer hands back into a single `Digest`. Its comment calls this everything a host would do with one demuxer. That is no longer accurate, because the library also offers a packet reader over an open demuxer, and `play` closes the demuxer without ever creating one.

The gap matters because the reader holds state of its own. The public header describes one payload buffer per reader that grows as needed, and a fixed block of index entries per selected stream. If any of that were static or shared by mistake, two hosts' threads would overwrite each other's payloads. This test exists to catch that class of fault, and today it would pass with such a fault present.

I want the reader inside `play` rather than in a test of its own. `play` already runs for every job, by path, from memory and by URL, and its digest is already compared with a run on one thread. If the packets go into the same digest, the existing comparisons cover them. A separate test would need its own gate, job list and reference runs, and it would not mix reader work with demuxer work on neighbouring threads.

The reader has to be destroyed before its demuxer, which the header states. So the new helper, `readPackets`, is called as the last step while the demuxer is open, just before `ZVAviPushClose`. It creates the reader, uses it and destroys it before returning. When creation fails, it folds the status into the digest and returns 0, so there is nothing to clean up on that path.

What goes into the digest needs some care. `ZVAviPacket` contains a pointer, and folding in the whole struct would mix an address into the result, which would then differ between runs for no good reason. Instead, `addPacket` takes each value field by name and then the payload bytes that `data` points at, when there are any. The payload is the important part, since an overwritten buffer would show there first.

The helper makes three kinds of use of one reader. First it reads to the end, folding in every packet and the status that ends the loop. Then it seeks to four times in a mixed order and reads at most 40 packets after each seek. Last, it turns the audio streams off, seeks to 0 and reads the rest. The last step calls the demuxer's audio selection between reader calls, which the header allows, and puts the selection back to stream 0.

I fold statuses in rather than asserting them inside the helper. `play` also runs on files from real muxers, when they are there, and I should not claim that each of them seeks well at every time. What has to hold for them is that all runs agree. A read that fails ends its loop and leaves its status in the digest, so a thread that fails where the single-threaded run succeeds gives a different number.

Equal digests alone have a weakness, though. If `ZVAviReaderCreate` returned an error everywhere, each run would fold in the same status and the test would pass without reading a single packet. So `play` also reports how many packets the first pass gave, and the test compares that with a known number. For a file built by the test, that number is available: `layout.chunkHeaderPos` holds the header position of each movi chunk, and the reader promises one packet per chunk.

Take `idx1.avi`, built with `videoAudio(400, 12, 300, 96)`. It has 400 video chunks, each followed by its audio chunk, so 800 chunks. At present a thread's `Result` for it carries the job, the digest and `opened`, and nothing in it depends on a packet. With the change it also carries `packets`, which must be 800. If a reader lost its place and stopped after 500 packets, the digest would differ from the reference and the count check would print 800 against 500.

The second example is `odml.avi`, from `openDmlFile(120, 3, 10, 200, 64)`: three forms of 120 frames with audio, so 720 packets are expected. A reader that stopped at the end of the first form on every thread and also in the reference run would still give equal digests. The count would be 240 instead of 720, and the check on the reference run would fail. For files from the corpus the expected count stays 0, which means not known, and only the digest is compared.

Both built files probably keep each frame close to its audio, so a reader can go through them mostly in file order. The header says that files whose audio and video lie far apart are a main reason for the reader, so I also want a file of that shape. Moving every `00dc` chunk of a `videoAudio` recipe to the front with `std::stable_partition` gives one, and `build` then writes the matching index. With 200 frames, the expected count is 400. It goes through `add`, so it is served over http too. The algorithm needs `<algorithm>`.

The URL jobs need one adjustment. Their reference is a path run without the raw cursor, made at the point of comparison, so that call to `play` must pass a place for the count as well. Its digest now contains the packets read from the local file, while `r.digest` contains those fetched by URL. That adds a useful comparison: the reader has to give the same packets whichever source is underneath it.

The price is run time. Each call to `play` now reads the file's packets through the reader a little more than once, plus the video again, and the URL comparisons repeat this for each result. The built files are small, at most a few hundred bytes per frame over a few hundred frames, so I accept it there. The corpus files are probably larger, and the time under ThreadSanitizer should be checked once, but I see no reason to leave the reader out for them.

In the end the test should pin down three things. Each thread's digest, now with packets and payload in it, equals that of the same work on one thread. The reference run itself delivers the right number of packets for the built files, so that agreement cannot be agreement on nothing. And the threaded runs deliver that same number, checked beside `opened`, so that a failure says whether packets are missing or merely differ. The comments at the head of the test and above `play` need to mention the reader too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libzvavi developers
-// Several demuxers and index cursors on several threads at once, each its
+// Demuxers, packet readers and index cursors on several threads at once, each its
 // own: every thread's results must equal a single-threaded run's, and under
 // ThreadSanitizer nothing may be reported. Linked against the shipping
 // libraries (no test hooks), as a host links them. The threads' first job is
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,13 +66,69 @@
     Bytes bytes;
     uint64_t idx1EntriesPos = 0;  // 0: no raw cursor run
     bool served = false;          // also over http
+    size_t packets = 0;           // what a packet reader must deliver; 0: not known
 };
 
 enum class Kind { Path, Memory, Url };
 
-// Everything a host would do with one demuxer, folded into one number.
-// *opened tells whether the open succeeded.
-uint64_t play(const Source& s, Kind kind, const std::string& url, bool* opened) {
+constexpr int kPacketsAfterSeek = 40;
+
+// Field by field: the data pointer itself differs from run to run.
+void addPacket(const ZVAviPacket& p, Digest* d) {
+    d->put(p.stream);
+    d->put(p.kind);
+    d->put(p.flags);
+    d->put(p.chunkId);
+    d->put(p.ptsUs);
+    d->put(p.durationUs);
+    d->put(p.chunkPos);
+    d->put(p.chunkSize);
+    d->put(p.size);
+    d->put(p.number);
+    if (p.data != nullptr) d->add(p.data, p.size);
+}
+
+// A packet reader over the demuxer: the whole file, a stretch after each of
+// a few seeks, then the video alone. Returns the packets of the first pass.
+size_t readPackets(ZVAviDemux* demux, Digest* d) {
+    ZVAviReader* reader = nullptr;
+    const ZVStatus st = ZVAviReaderCreate(demux, &reader);
+    d->put(st);
+    if (st != STATUS_OK) return 0;
+    ZVAviPacket packet;
+    ZVStatus step;
+    size_t packets = 0;
+    while ((step = ZVAviReaderRead(reader, &packet)) == STATUS_OK) {
+        addPacket(packet, d);
+        ++packets;
+    }
+    d->put(step);
+    for (uint64_t us : {1500000ull, 0ull, 3000000ull, 3600000000ull}) {
+        d->put(ZVAviReaderSeek(reader, us));
+        for (int i = 0; i < kPacketsAfterSeek; ++i) {
+            if ((step = ZVAviReaderRead(reader, &packet)) != STATUS_OK) break;
+            addPacket(packet, d);
+        }
+        d->put(step);
+    }
+    const uint32_t audioCount = ZVaviPushGetAudioStreamCount(demux);
+    for (uint32_t i = 0; i < audioCount; ++i) {
+        ZVaviPushSelectAudioStream(demux, i);
+        d->put(ZVAviReaderSelectStream(reader, ZVAviPushGetAudioStreamID(demux), 0));
+    }
+    if (audioCount > 0) ZVaviPushSelectAudioStream(demux, 0);
+    d->put(ZVAviReaderSeek(reader, 0));
+    while ((step = ZVAviReaderRead(reader, &packet)) == STATUS_OK) addPacket(packet, d);
+    d->put(step);
+    ZVAviReaderDestroy(reader);
+    return packets;
+}
+
+// Everything a host would do with one demuxer and a packet reader over it,
+// folded into one number. *opened tells whether the open succeeded, *packets
+// how many packets the reader gave from start to end.
+uint64_t play(const Source& s, Kind kind, const std::string& url, bool* opened, size_t* packets) {
+    *packets = 0;
     Digest d;
     ZVAviDemux* demux = nullptr;
     zvtest::MemoryFile* memory = nullptr;
@@ -153,6 +210,8 @@
             }
             d.put(step);
         }
+        // Last: the reader must be gone before the demuxer closes.
+        *packets = readPackets(demux, &d);
     }
     ZVAviPushClose(demux);
     delete memory;
@@ -251,6 +310,7 @@
             s.bytes = layout.bytes;
             s.idx1EntriesPos = layout.idx1DataPos;
             s.served = true;
+            s.packets = layout.chunkHeaderPos.size();  // one packet per chunk
             std::ofstream(s.path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
             sources->push_back(s);
@@ -259,6 +319,12 @@
         // progress) and an OpenDML file over three RIFF forms.
         add("idx1.avi", zvtest::build(zvtest::videoAudio(400, 12, 300, 96)));
         add("odml.avi", zvtest::build(zvtest::openDmlFile(120, 3, 10, 200, 64)));
+        // All the audio after all the video: a packet reader has to read the
+        // two streams from places far apart.
+        zvtest::AviRecipe apart = zvtest::videoAudio(200, 12, 300, 96);
+        std::stable_partition(apart.chunks.begin(), apart.chunks.end(),
+                              [](const zvtest::MoviChunk& c) { return c.id == "00dc"; });
+        add("apart.avi", zvtest::build(apart));
         // A few files from real muxers, when the corpus is there.
         int taken = 0;
         for (const zvtest::CorpusFile& f : zvtest::corpusFiles()) {
@@ -347,6 +413,7 @@
         size_t job;
         uint64_t digest;
         bool opened;
+        size_t packets;
     };
     std::vector<std::vector<Result>> results(kThreads);
     std::vector<uint32_t> progressCalls(kThreads, 0);
@@ -364,8 +431,9 @@
                     const size_t j = (r == 0 && k < urlJobs) ? (k + t) % urlJobs : (k + t) % jobs.size();
                     const Source& s = (*sources)[jobs[j].source];
                     bool opened = false;
-                    uint64_t h = play(s, jobs[j].kind, urlOf(s), &opened);
-                    results[t].push_back({j, h, opened});
+                    size_t packets = 0;
+                    uint64_t h = play(s, jobs[j].kind, urlOf(s), &opened, &packets);
+                    results[t].push_back({j, h, opened, packets});
                 }
             }
             progressCalls[t] = tProgressCalls;
@@ -380,8 +448,13 @@
         bool opened = false;
         // Each kind on this thread alone; a URL job must match its path run.
         const Kind kind = jobs[j].kind == Kind::Url ? Kind::Path : jobs[j].kind;
-        reference[j] = play(s, kind, "", &opened);
+        size_t packets = 0;
+        reference[j] = play(s, kind, "", &opened, &packets);
         ASSERT_TRUE(opened) << s.name;
+        // Equal digests prove little if no run read any packets.
+        if (s.packets != 0) {
+            ASSERT_EQ(s.packets, packets) << s.name;
+        }
     }
     const uint32_t progressAlone = tProgressCalls;
     for (int t = 0; t < kThreads; ++t) {
@@ -391,12 +464,16 @@
             const Source& s = (*sources)[job.source];
             SCOPED_TRACE(s.name + (job.kind == Kind::Url ? " by URL" : job.kind == Kind::Memory ? " in memory" : " by path"));
             EXPECT_TRUE(r.opened) << "thread " << t;
+            if (s.packets != 0) {
+                EXPECT_EQ(s.packets, r.packets) << "thread " << t;
+            }
             if (job.kind == Kind::Url) {
                 // The raw cursor runs on path jobs only: compare the demuxer part.
                 bool opened = false;
                 Source noCursor = s;
                 noCursor.idx1EntriesPos = 0;
-                EXPECT_EQ(play(noCursor, Kind::Path, "", &opened), r.digest) << "thread " << t;
+                size_t packets = 0;
+                EXPECT_EQ(play(noCursor, Kind::Path, "", &opened, &packets), r.digest) << "thread " << t;
             } else {
                 EXPECT_EQ(reference[r.job], r.digest) << "thread " << t;
             }
